Replacing an existing file keeps its permission bits but loses the rest of what belongs to it. The new file is owned by whoever runs the program, in that process's default group, and the user's extended attributes and the access control list are gone. When root replaces a user's 0600 file, the user can no longer open it.

A replaced file should keep its owner, group, user attributes and access control list as far as the system permits. Where it does not permit this, the replacement must still succeed as it does today. Files that are created new should not change.

When `open` finds a file under the target's name, it records `existing` and the result of `stat`, creates a temporary file with mode 0600, and calls `fchmod` with `st.st_mode & 07777`. That call is the only place where something of the old file goes over to the new one. `st` also holds `st_uid` and `st_gid`, but these lines do not use them, and nothing there reads extended attributes.

The cause lies in the method. Writing into a file in place keeps its inode, and with it the owner, group, attributes and access control list. A rename puts a new inode under the name, so whatever is not copied explicitly is lost. The mode was handled and the rest was not. The durable writer also stands behind the registry's save and the common atomic-file helper, so the loss probably affects settings files as well as documents.

Take root replacing a file with owner 1000, group 1000 and mode 0600, in a folder without the set-group-ID bit. Today the temporary file is created as 0:0 and `fchmod` gives it 0600. After the rename user 1000 has a file that only root can open. With the new code, `fstat` on the new descriptor reports 0:0, `fchown` sets 1000:1000, and `fchmod` then sets 0600. The user keeps the file.

Now take user 1001, a member of group 50, replacing a file that belongs to 1000:50, has mode 0664 and carries an attribute `user.origin` with the value `scan`. Today the result is 1001 with that user's default group, mode 0664 and no attribute. With the new code the attribute is copied first. The full `fchown` then fails with EPERM, because an ordinary user may not give a file away, and the second call, which changes the group alone, succeeds. The result is 1001:50, mode 0664, with `user.origin` still `scan`.

The natural place for this is where `fchmod` stands today. The temporary file is still empty and has mode 0600, and `temp_` is already set, so a failure there takes the same route through `fail`. I considered doing it in `commit`, just before the sync, but then a problem with the mode would appear only after all the bytes are written. It would also need a second `stat`, because the result in `open` is a local variable.

The order of the copies matters. Setting a `user.` attribute requires write permission on the inode. If the old file has mode 0444, an ordinary user could no longer set the attributes once that mode is in place. They therefore go first, while the file still has 0600. The access control list also sets permission bits, so it must not be mixed in with the user attributes, whose list comes back in no particular order. I copy it by its own name, `system.posix_acl_access`, after the owner and directly before the mode.

The owner has to come before the mode for another reason: `fchown` may clear the set-user-ID and set-group-ID bits, and the following `fchmod` puts them back as far as the system allows. It also means that the old group bits are applied only after the attempt to restore the old group. Until then the file keeps the narrow mode it was created with, which is what the existing comment promises.

Not every attribute should travel. Names under `user.` belong to the user and the access control list belongs to the file's permissions, so both are copied. Names under `security.` and `trusted.` are managed by the system, which labels a new file by its own rules, and copying them could contradict those rules. A `user.` attribute that describes the old content, such as a stored checksum, can be stale after the replacement. The same happens when a program writes into the file in place, so I accept that.

The harder question is what to do when a copy fails. I could treat it like the mode and report `Step::Create`, but that would break replacements that work today. An ordinary user replacing a colleague's file in a shared folder cannot keep the owner. A file that the process may not read does not give up its user attributes. If the target is a link into another file system, that system may hold larger attributes than the folder's own can store. In all these cases the new bytes matter more, so the owner, group, attributes and list are kept only as far as possible. The mode stays mandatory, as now.

One case needs extra care. A process can hold the privilege to change owners without the privilege to act on files of other users. Its `fchown` succeeds and then its own `fchmod` is refused, so a replacement that works today would fail. If setting the permissions fails after the ownership has changed, I give the file back to the owner and group that `fstat` reported and set the permissions once more. Only if that also fails does `open` report the error.

Reading an attribute takes two calls, one for the length and one for the value, and another process may enlarge the value in between. The second call then answers ERANGE. A small helper repeats the pair up to ten times and serves both `listxattr` and `getxattr`. An attribute with an empty value is valid, so length 0 counts as a successful read and the empty value is set on the new file.

Symbolic links keep their present treatment. `stat` follows a link, so the mode is already that of the file it points to, and the path forms of `listxattr` and `getxattr` follow it too. All copied properties therefore come from the same file, although the link itself is what gets replaced. The comment beside `stat` speaks only of the mode and should cover the rest.

`commit` needs no new step, because `fsync` writes the inode's metadata along with the data, so the owner, mode and attributes are covered by the sync before the rename. I want a comment there saying so, since otherwise someone may later replace the call with `fdatasync`, which need not write all of it. The fault hook needs no new step either: the copying belongs to `Step::Create`, whose injected errno is handled before any of this runs.

A test can set a `user.` attribute on a target, replace it, and expect the same value, skipping the check where the file system has no such attributes. It should repeat this with mode 0444, since that case fails if the order is wrong, and with an empty value. A group test needs a user with a second group, and an owner test needs root, so both should be conditional. A target that does not exist should still get 0666 less the umask, because none of the copying runs when `existing` is false.

@@ -4,6 +4,10 @@
  * and syncs the folder. Each step first asks the fault hook whether to fail. Each failure goes
  * through fail, which records the step and removes the temporary file unless the rename has
  * already happened. replaceFile runs open, write and commit in that order on one Writer.
+ *
+ * The rename puts a new inode under the target's name, so open copies what belongs to the old one:
+ * its mode, and as far as the system permits its owner, group, user attributes and access control
+ * list.
  */
 #include "durable/DurableFile.h"
 
@@ -15,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorin::durable {
@@ -70,6 +75,94 @@
     return name;
 }
 
+// Reads a value of unknown length through query(buffer, size), which answers like getxattr: a size
+// of 0 asks for the length, and ERANGE says that the buffer is too small. False when there is
+// nothing to read.
+template <typename Query>
+bool readWhole(Query query, std::string& out)
+{
+    // The value may grow between the two calls. The pair is then repeated, up to 10 times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(size_t(length));
+        if (length == 0)  // an empty value is a value too
+            return true;
+        const ssize_t got = query(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute from the file at source to fd. One that is missing, unreadable or
+// refused by the new file is left out.
+void copyAttribute(const std::string& source, const std::string& name, int fd)
+{
+    std::string value;
+    const auto query = [&](char* buffer, size_t size) {
+        return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    if (readWhole(query, value))
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Copies the attributes named "user.*". Those of the system (security.*, trusted.*) are not
+// copied: the system labels the new file by its own rules.
+void copyUserAttributes(const std::string& source, int fd)
+{
+    std::string names;
+    const auto query = [&](char* buffer, size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!readWhole(query, names))
+        return;
+    // The list holds the names one after the other, each with a terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            copyAttribute(source, name, fd);
+    }
+}
+
+// Gives fd the access control list of the file at source, if it has one, and the mode. Returns the
+// errno of setting the mode, or 0.
+int setPermissions(const std::string& source, mode_t mode, int fd)
+{
+    copyAttribute(source, "system.posix_acl_access", fd);
+    if (::fchmod(fd, mode & 07777) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
+// Gives fd what belongs to the file at source, whose stat is old. Only the mode is required; the
+// rest is kept as far as the system permits. Returns the errno of setting the mode, or 0.
+int copyMetadata(const std::string& source, const struct stat& old, int fd)
+{
+    // These come first: setting them needs write permission, which the old mode may not give.
+    copyUserAttributes(source, fd);
+
+    // The owner comes before the mode, because fchown may clear the set-ID bits. A user who may
+    // not give the file away can still keep the group, if he is a member of it.
+    struct stat fresh {};
+    bool moved = false;
+    if (::fstat(fd, &fresh) == 0 && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid))
+        moved = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+
+    int e = setPermissions(source, old.st_mode, fd);
+    // A process may have the right to change owners but none over the files of others. The file
+    // then goes back to its first owner, and the mode is set there.
+    if (e && moved && ::fchown(fd, fresh.st_uid, fresh.st_gid) == 0)
+        e = setPermissions(source, old.st_mode, fd);
+    return e;
+}
+
 }  // namespace
 
 const char* stepName(Step step)
@@ -126,15 +219,16 @@
     if (const int e = injected(Step::Create, target_))
         return fail(Step::Create, e, target_);
     struct stat st {};
-    // stat follows a symbolic link, so for a link the mode copied below is that of the file the
-    // link points to.
+    // stat follows a symbolic link, and so do the calls that read the attributes. For a link,
+    // everything copied below is therefore that of the file the link points to.
     const bool existing = ::stat(target_.c_str(), &st) == 0;
     // O_EXCL makes a name collision fail with EEXIST instead of opening someone else's file. A
     // fresh random name is then tried, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryName(target_);
         // A new file gets 0666 less the umask; one that replaces a file
-        // gets that file's mode below, and no wider access meanwhile.
+        // gets that file's mode below, with its owner, group and attributes
+        // where permitted, and no wider access meanwhile.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0666);
         if (fd < 0) {
             if (errno == EEXIST || errno == EINTR)
@@ -143,8 +237,10 @@
         }
         fd_ = fd;
         temp_ = std::move(name);
-        if (existing && ::fchmod(fd_, st.st_mode & 07777) != 0)
-            return fail(Step::Create, errno, temp_);
+        if (existing) {
+            if (const int e = copyMetadata(target_, st, fd_))
+                return fail(Step::Create, e, temp_);
+        }
         return true;
     }
     return fail(Step::Create, EEXIST, target_);
@@ -178,6 +274,8 @@
 {
     if (failed() || (fd_ < 0 && !open()))
         return false;
+    // fsync and not fdatasync: the owner, mode and attributes that open has set must be on the disk
+    // before the rename as well as the bytes.
     int e = injected(Step::Sync, target_);
     if (!e && ::fsync(fd_) != 0 && !syncUnsupported(errno))
         e = errno ? errno : EIO;
